Loading a recording accepts events that cannot be replayed. An event only needs to have a frame and a type, so a finger press without a y position, a pause that does not say whether it paused, or a frame number written as text all load without complaint. The problem can then surface only when a replay gets to that event. Loading should refuse a recording whose finger, pause or screen events lack the values they need or hold them in the wrong type. The same goes for an event's frame and type. The error should name the member and show the event. Recordings made by the recorder must still load.

The event loop in `Load` has one test: `contains("frame")` and `contains("type")`. An event that has both goes straight into `r.events`, whatever the two members hold and whatever else the event carries. The recorder itself writes more than that. A pause event has `paused`, a screen event has `width` and `height`, and finger events have an id and a position. Nothing in the loop checks those members, so a recording that was edited by hand or badly merged passes as good.

The replay code has to read those members to feed the event in again, so a gap probably shows up there, possibly many frames into the run. `Load` is a better place to find it, because it already has an `error` string and returns `nullopt`. The simulator's main restores the start state only when `Load` gave a recording. A refusal therefore comes before the stored settings are replaced.

Take `{"frame":12,"type":"down","finger":0,"x":270.0}`, where `y` is missing. Under the present lines both `contains` calls are true and the event is pushed. Under the new lines `unusableMember` returns `"y"`, and `Load` fails with the path followed by `: an event with y missing or of the wrong type: ` and the event's own text. Now take `{"frame":"40","type":"pause","paused":true}`. It also loads today, because only the presence of `frame` is tested. With the new check the result is `"frame"`, since a string is not an integer. Because the message contains the whole event, it can be searched for in the recording.

I put the rules in one helper in the unnamed namespace, next to `feedType`, and let it return the name of the first bad member or null. The alternative is to call `at()` and `get()` on each member inside the loop and let the existing catch produce the message. That would be shorter, but the exception text does not show which event is at fault. It would also let some wrong types through, because `get<int>()` converts a boolean or a fraction without complaint. Testing the JSON type directly avoids both problems.

The type words need care, because the helper must match exactly what the recorder writes. For the finger events I compare with `feedType`, so the words stay in one place. The pause and screen events use bare literals in `Begin` and `AfterFrame`, and a second copy in the helper could drift away from them. I therefore give those two words constants and use the constants at both ends. Their values are the same strings as before, so the saved file does not change.

Some events have to pass as they do now. Back and cancel events carry nothing beyond their type, so the helper asks only for a proper `frame` and `type`. An `sdk` event or an unknown type gets the same two tests and no more. The members of an `sdk` event come from the development backend, and this code should not fix their layout. Refusing unknown words would be a separate decision about the format.

For `width` and `height` I require integers but not positive ones. `AfterFrame` notes any size that differs from the last one, so a window that briefly reports zero could be recorded, and `Load` must not reject what the recorder wrote. Positions may be any JSON number, because someone may write `270` by hand where the recorder writes `270.0`. The finger id is an integer and may be negative.

A test should save a recording with one event of each type, load it and expect every event back in the same order. It should then load copies with one defect each: `y` missing, `paused` as a number, `width` as text, `frame` as text and `type` as a number. Each copy should give `nullopt` and an error that contains the member's name. An event with no `frame` at all must still produce the existing "an event without frame or type" text, because that test runs first. An unknown type with an integer frame should still load.

@@ -43,6 +43,41 @@
             return "back";
     }
     return "?";
+}
+
+// The types of the events that do not come from the input feed but are written by this file too.
+constexpr const char* PauseType = "pause";
+constexpr const char* ScreenType = "screen";
+
+// The first member that an event of this type needs but lacks or holds in the wrong JSON type; null
+// when there is none. Asks for what SessionRecorder writes. Other types, "sdk" among them, need only
+// frame and type here, since their further members are not this file's to define.
+const char* unusableMember(const nlohmann::ordered_json& event) {
+    using K = engine::InputFeed::Kind;
+    using Json = nlohmann::ordered_json;
+    const auto holds = [&event](const char* name, auto test) {
+        const auto member = event.find(name);
+        return member != event.end() && test(*member);
+    };
+    const auto integer = [](const Json& value) { return value.is_number_integer(); };
+    const auto number = [](const Json& value) { return value.is_number(); };
+    const auto boolean = [](const Json& value) { return value.is_boolean(); };
+    const auto text = [](const Json& value) { return value.is_string(); };
+    if (!holds("frame", integer)) return "frame";
+    if (!holds("type", text)) return "type";
+    const std::string type = event["type"].get<std::string>();
+    if (type == feedType(K::FingerDown) || type == feedType(K::FingerMove) || type == feedType(K::FingerUp)) {
+        if (!holds("finger", integer)) return "finger";
+        if (!holds("x", number)) return "x";
+        if (!holds("y", number)) return "y";
+    } else if (type == PauseType) {
+        if (!holds("paused", boolean)) return "paused";
+    } else if (type == ScreenType) {
+        // Any integer will do: AfterFrame notes whatever size the screen reports.
+        if (!holds("width", integer)) return "width";
+        if (!holds("height", integer)) return "height";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +216,11 @@
                 error = fmt::format("{}: an event without frame or type: {}", path, e.dump());
                 return std::nullopt;
             }
+            // Refused here, before a replay has started and run up to the event.
+            if (const char* member = unusableMember(e)) {
+                error = fmt::format("{}: an event with {} missing or of the wrong type: {}", path, member, e.dump());
+                return std::nullopt;
+            }
             r.events.push_back(e);
         }
         for (const auto& c : json.value("checks", nlohmann::ordered_json::array())) r.checks.push_back(c);
@@ -222,7 +262,7 @@
         }
         Note(std::move(event));
     });
-    engine::Application::setPauseListener([this](bool paused) { Note({{"type", "pause"}, {"paused", paused}}); });
+    engine::Application::setPauseListener([this](bool paused) { Note({{"type", PauseType}, {"paused", paused}}); });
     probe.Start();
     active = true;
 }
@@ -254,7 +294,7 @@
     if (screen.x != width || screen.y != height) {
         width = screen.x;
         height = screen.y;
-        Note({{"type", "screen"}, {"width", width}, {"height", height}});
+        Note({{"type", ScreenType}, {"width", width}, {"height", height}});
     }
     // One call adds at most one clock entry, so this has to be called after each frame or frames
     // go missing from the list. Checkpoints follow the engine's count: with checkEvery at 10 they
